The flood mode of panel_bench reports how long canpanel's window takes to answer while the bus is flooded, but it gives nothing to compare those times with. A reader cannot tell how much of a median or 99th percentile comes from the flood and how much the same window costs on the same machine with nothing to receive. Let flood take an optional IDLE_SECONDS after T1. The run should then also report the answer times of an idle canpanel and what the flood adds at the median and the 99th percentile. Runs without IDLE_SECONDS should print what they print today.

The flood mode sends WM_NULL to canpanel's window at random moments, times each answer, and prints the median, the 99th percentile and the worst. Those three figures are absolute. They contain the cost of a message between two processes, the scheduling of the machine and whatever canpanel does when its queue is empty, as well as the delay the flood causes. Nothing in the output separates these parts, so a median of some milliseconds can only be judged by guessing what the idle window would have cost.

The drain mode already shows how to make canpanel idle. It calls cpDisableCAN(0), waits 300 ms so that canpanel takes what was left, and later puts the channel back with onBus and waits 200 ms for the queue to fill. Brenlo.h says that the virtual card keeps a disabled channel off the bus until cpSetBusParam configures it again. An idle baseline for flood can therefore be taken in the same run, against the same window, while the generator keeps running.

I prefer an optional last argument of flood to a separate idle mode. With a separate mode the two measurements come from two processes started at different times, and the reader has to do the subtraction by hand. In one run the program has both series and can print the difference itself. The argument is a duration, because flood already takes its own length in seconds.

The baseline is only worth something if it is measured in exactly the same way. The loop that pauses, sends and records now sits inside flood, so I move it into answerTimes, which takes the window and the duration, and both series go through it. Copying the loop would work at first, but the two copies could drift apart, and the difference would then measure the copies as much as the flood.

Each call of answerTimes builds its own generator from kPauseSeed. For the flood series this keeps the pauses that the present code draws, with or without a baseline before it. If one generator served both series, the idle phase would use up an unpredictable number of draws, and the flood pauses would start at a different point of the sequence in every run.

The idle phase comes first. The flood part then still ends with channel 0 on the bus, as it does today, and the counters are still reset after the channel is configured, so the overrun share covers the flooded part alone. The drain rate is also unaffected, because count0 and t0 are read after the idle phase is over.

Going back on the bus needs some care. Today flood calls onBus and starts at once, and I leave that as it is when no baseline is asked for. After an idle phase the queue has just been empty, so flood then waits as drain does before it measures. The two steps with their waits become idleChannel0 and refillChannel0, and drain uses them too. It makes the same calls with the same 300 ms and 200 ms as before.

An idle phase that is not really idle would be misleading. The driver may refuse cpDisableCAN, canpanel may be set to a channel other than 0, or 300 ms may be too short for what was left in the queue. In any of these cases canpanel goes on taking messages. I compare the receive count before and after the idle series and print a note in parentheses if it grew. This covers all three cases, whereas the return value of cpDisableCAN would reveal only the first.

The precision has to differ between the two series. The flood line prints one decimal of a millisecond, which suits delays that can come near the monitor's tick budget of 50000 microseconds. An idle window probably answers in well under 0.1 ms, and one decimal would show that as 0.0. The idle line therefore uses three decimals, while the existing flood line keeps its format, since scripts may read it.

For the difference I print the median and the 99th percentile but leave out the worst. The worst of a series tends to grow with the number of messages, so the worst of a long flood minus the worst of a short idle phase would mix the length of the runs into the result. The idle worst is still printed on its own line. A very short idle phase weakens the 99th percentile too: bench::quantile takes the nearest rank, so with 20 answers it picks the highest one.

Take `flood 10 00 1C` as a first example. argc is 5, so floodMode is true both before and after. idleSeconds is 0, the idle vector stays empty, flood calls onBus directly, and the output is the window answers line followed by the drained line, as today.

Now take `flood 10 00 1C 5`. At present argc is 6, floodMode demands exactly 5, and the program prints its usage and returns 2. With the new lines argv[5] gives 5 idle seconds. The pauses average about 25 ms, so an idle window that answers almost at once yields roughly 200 answers. Supposing, purely for the arithmetic, an idle median of 0.040 ms and a flooded median of 24.600 ms, the last line begins with a median of +24.6 ms.

The idle duration must be positive. std::atof returns 0 for text that is not a number, and treating that as no baseline would silently drop something the user asked for. So `flood 10 00 1C 0` and `flood 10 00 1C x` still end in the usage text with exit code 2, as they do now. A sixth argument cannot be confused with drain, because the mode word is compared first. The usage text and the comment at the top of the file both have to name the new argument.

This program needs a running canpanel and the virtual card, so a check has to run in that setting. It should pin down that flood without IDLE_SECONDS prints only its two present lines, that a positive IDLE_SECONDS adds the idle line and the comparison line after them, and that 0 is refused with exit code 2. It should also confirm that no note about messages taken appears in the idle phase while the generator is running, since that shows that channel 0 really was quiet. The size of the difference depends on the machine, so I would not assert a value for it.

@@ -7,12 +7,14 @@
 //       queue the flood keeps full; then channel 0 back on the bus and the messages canpanel takes
 //       a second from its full queue. Prints both medians with their spread and the ratio of the
 //       drain rate to the bound of one message per pair of requests.
-//   panel_bench flood SECONDS T0 T1
+//   panel_bench flood SECONDS T0 T1 [IDLE_SECONDS]
 //       Channel 0 at the bit rate of T0 and T1 with its counters reset; for SECONDS the time
 //       canpanel's window takes to answer a message, each sent at a random time after the last
 //       answer (uniform over one pass of the receive monitor, from a fixed seed), so that the
 //       messages land anywhere in a pass; then its drain rate and channel 0's overruns, as a
-//       share of the frames that reached it.
+//       share of the frames that reached it. With IDLE_SECONDS (above 0) the answers are first
+//       timed in the same way for that long with channel 0 off the bus, so that canpanel idles;
+//       the run then also prints those times and what the flood adds to them.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +54,18 @@
 
 bool onBus(std::uint8_t channel, std::uint8_t timing0, std::uint8_t timing1) {
     return cpSetBusParam(channel, timing0, timing1, 0, 2047, 0, 2047) == 1;
+}
+
+// Channel 0 off the bus, until canpanel has nothing left to receive.
+void idleChannel0() {
+    cpDisableCAN(0);
+    Sleep(300);  // canpanel takes what was left and idles
+}
+
+// Channel 0 back on the bus after idleChannel0, until the flood has reached its queue.
+void refillChannel0(std::uint8_t timing0, std::uint8_t timing1) {
+    onBus(0, timing0, timing1);
+    Sleep(200);  // the queue fills again
 }
 
 // Messages canpanel takes a second, over seconds.
@@ -84,11 +98,9 @@
     onBus(1, timing0, timing1);
     std::vector<double> pairs, rates, ratios;
     for (int round = 0; round < rounds; ++round) {
-        cpDisableCAN(0);
-        Sleep(300);  // canpanel takes what was left and idles
+        idleChannel0();
         pairs.push_back(pairTime(1, seconds / 2));
-        onBus(0, timing0, timing1);
-        Sleep(200);  // the queue fills again
+        refillChannel0(timing0, timing1);
         rates.push_back(drainRate(form, seconds));
         ratios.push_back(rates.back() * pairs.back() / 1e6);
     }
@@ -102,14 +114,14 @@
     return 0;
 }
 
-int flood(HWND form, double seconds, std::uint8_t timing0, std::uint8_t timing1) {
-    onBus(0, timing0, timing1);
-    cpResetErrorCounters(0);
-    const double count0 = receiveCount(form), t0 = bench::nowMicroseconds();
+// Milliseconds canpanel's window takes to answer each message, over seconds. Every series draws
+// the same pauses, so that two of them differ by what canpanel does, not by when it is asked.
+std::vector<double> answerTimes(HWND form, double seconds) {
     std::vector<double> answers;
     std::mt19937 pauses(kPauseSeed);
     std::uniform_real_distribution<double> pauseMicroseconds(0, kPassMicroseconds);
-    while (bench::nowMicroseconds() - t0 < seconds * 1e6) {
+    const double start = bench::nowMicroseconds();
+    while (bench::nowMicroseconds() - start < seconds * 1e6) {
         // Sleep's whole milliseconds, then the rest yielded away, so that the times do not bunch
         // at Sleep's granularity and the wait takes no core from canpanel.
         const double pause = pauseMicroseconds(pauses), sendAt = bench::nowMicroseconds() + pause;
@@ -120,6 +132,41 @@
         SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result);
         answers.push_back((bench::nowMicroseconds() - sent) / 1000);
     }
+    return answers;
+}
+
+// answerTimes with channel 0 off the bus, where it stays; says so if canpanel was not idle.
+std::vector<double> idleAnswerTimes(HWND form, double seconds) {
+    idleChannel0();
+    const double count0 = receiveCount(form);
+    const std::vector<double> answers = answerTimes(form, seconds);
+    const double taken = receiveCount(form) - count0;
+    if (taken > 0) std::printf("  (canpanel took %.0f messages while it should have idled)\n", taken);
+    return answers;
+}
+
+// Three decimals for the idle window, which may answer within a tenth of a millisecond. The worst
+// answers are not subtracted: they grow with the length of a series, and the two lengths differ.
+void printIdleComparison(const std::vector<double>& idle, const std::vector<double>& flooded) {
+    const double idleMedian = bench::median(idle), idleLate = bench::quantile(idle, 0.99);
+    std::printf("idle window answers (%zu): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", idle.size(),
+                idleMedian, idleLate, bench::highest(idle));
+    std::printf("flood vs idle: median %+.1f ms, 99th percentile %+.1f ms\n", bench::median(flooded) - idleMedian,
+                bench::quantile(flooded, 0.99) - idleLate);
+}
+
+// idleSeconds 0: no idle series.
+int flood(HWND form, double seconds, double idleSeconds, std::uint8_t timing0, std::uint8_t timing1) {
+    std::vector<double> idle;
+    if (idleSeconds > 0) {
+        idle = idleAnswerTimes(form, idleSeconds);
+        refillChannel0(timing0, timing1);
+    } else {
+        onBus(0, timing0, timing1);
+    }
+    cpResetErrorCounters(0);
+    const double count0 = receiveCount(form), t0 = bench::nowMicroseconds();
+    const std::vector<double> answers = answerTimes(form, seconds);
     std::uint32_t busErrors = 0, reserved = 0, overruns = 0;
     cpGetErrorCounters(0, &busErrors, &reserved, &overruns);
     const double count1 = receiveCount(form), t1 = bench::nowMicroseconds();
@@ -128,6 +175,7 @@
                 bench::median(answers), bench::quantile(answers, 0.99), bench::highest(answers));
     std::printf("drained %.0f messages/s over %.0f s; overruns %u, %.1f %% of the frames that reached channel 0\n",
                 drained / elapsed, elapsed, overruns, drained + overruns ? 100.0 * overruns / (drained + overruns) : 0.0);
+    if (!idle.empty()) printIdleComparison(idle, answers);
     return 0;
 }
 
@@ -135,9 +183,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool drainMode = mode == "drain" && argc == 6, floodMode = mode == "flood" && argc == 5;
+    const double idleSeconds = mode == "flood" && argc == 6 ? std::atof(argv[5]) : 0;
+    const bool drainMode = mode == "drain" && argc == 6;
+    const bool floodMode = mode == "flood" && (argc == 5 || idleSeconds > 0);
     if (!drainMode && !floodMode) {
-        std::fprintf(stderr, "usage: panel_bench drain ROUNDS SECONDS T0 T1 | flood SECONDS T0 T1\n");
+        std::fprintf(stderr, "usage: panel_bench drain ROUNDS SECONDS T0 T1 | flood SECONDS T0 T1 [IDLE_SECONDS]\n");
         return 2;
     }
     HWND form = findPanel();
@@ -147,5 +197,5 @@
     }
     auto byte = [](const char* text) { return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16)); };
     if (drainMode) return drain(form, std::atoi(argv[2]), std::atof(argv[3]), byte(argv[4]), byte(argv[5]));
-    return flood(form, std::atof(argv[2]), byte(argv[3]), byte(argv[4]));
-}
+    return flood(form, std::atof(argv[2]), idleSeconds, byte(argv[3]), byte(argv[4]));
+}
